The autostart entry should start a path that still works at the next logon. Today it takes whatever the system reports for the running executable. For an AppImage that is a file inside a temporary mount, which is gone after the program ends. After an upgrade under a running program it is the old path with " (deleted)" at its end. Turning autostart on then looks successful but starts nothing later. When run from an AppImage, the entry should start the image file, and turning autostart on should fail if that image no longer exists. After an upgrade, the entry should use the plain path.

The constructor fills `ExecutablePath` from `RunningExecutable()`, which returns the target of `/proc/self/exe` as `readlink` gives it. That answers the question of which file this process runs now. An autostart entry needs the answer to a different question, namely which path will start the program again after the next logon. For a normally installed program the two answers are the same, but I see two common situations where they differ.

The first is an AppImage. Its runtime mounts the image in a temporary folder and starts the executable inside it, so the link reads something like `/tmp/.mount_KestruAb12/usr/bin/kestrune`. The mount goes away when the program ends, and the next start uses a new folder name. An entry with that path is therefore useless by the time it is read. The settings form calls `SetRunAtLogon` with the state of its check box and does not look at the result, and in this case the result would be true anyway, so nothing tells the user.

The second is an upgrade while the program runs. Once the executable's file has been unlinked or renamed over, Linux appends " (deleted)" to the link target. With the present lines, `/usr/bin/kestrune` then becomes `/usr/bin/kestrune (deleted)` in `ExecutablePath`, although the new version sits at the plain path. The same code gives a good path before the upgrade and a broken one after it.

For the image, the runtime sets two environment variables: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where it is mounted. Trusting `APPIMAGE` alone would be the shortest solution, but environment variables are inherited. If a terminal or a file manager that is itself an AppImage starts an ordinary installation of this program, `APPIMAGE` names the terminal's image, and the entry would start the wrong program. So I use the image only when the running executable lies inside `APPDIR`.

That comparison has to be made on resolved paths. The link target has no symbolic links in it, while `APPDIR` can have some, for example when the temporary folder is itself reached through a link. `ResolvedFolder` therefore calls `realpath` and passes the result through `WithSlash`. The closing slash matters for the prefix test, because `/tmp/.mount_a` must not match an executable under `/tmp/.mount_ab`. When `APPDIR` is unset or names no folder that exists, `realpath` fails, the result is empty, and `LastingExecutable` returns the running executable.

As an example, take the link target `/tmp/.mount_KestruAb12/usr/bin/kestrune`, with `APPDIR` set to `/tmp/.mount_KestruAb12` and `APPIMAGE` set to `/home/someone/Apps/Kestrune.AppImage`. The present constructor stores the link target. The new one finds that this target begins with `/tmp/.mount_KestruAb12/` and stores `/home/someone/Apps/Kestrune.AppImage`. If the link target is `/usr/bin/kestrune` with the same two variables inherited from another program, the prefix does not match and `/usr/bin/kestrune` is stored, as it is now.

The image file can also be moved or deleted while the program runs from it. Falling back to the path in the mount would write an entry that certainly cannot work later, and so would using the stale image path. I return an empty path instead, because `Write` already treats an empty `ExecutablePath` as a failure: it gives a reason and returns false before it makes the folder. I keep the existing message, since it is still true that no usable path of the program is known, and only the comment above that check has to mention the new case.

The mark for a deleted file needs some care, because a file name may really end in " (deleted)". I remove the suffix only when nothing exists at the path exactly as the link gives it. So `/usr/bin/kestrune (deleted)` becomes `/usr/bin/kestrune` after an upgrade, whereas a program that really is installed under such a name keeps it. I do not demand that something exists at the shortened path. An upgrade may be halfway through at that moment, and the plain path is still the best answer for the next logon.

This correction belongs in `RunningExecutable` itself, since the suffix is a peculiarity of reading that link. The choice between the executable and the image goes into `LastingExecutable`, which the constructor calls instead. I prefer this to handling the image in `Write`, because `ExecutablePath` is a public member that a caller can set, and `Write` should not override a path that was chosen on purpose. With the decision in the constructor, only the default changes.

The two new variables follow the same rule as `XDG_CONFIG_HOME` in `KRUserConfigFolder`: only an absolute path counts, and an empty or relative value is ignored. Rather than repeat that check, I move it into `AbsolutePathVariable` and use it in all three places. The result for the configuration folder is unchanged, because an unset, empty or relative value gives an empty string, and the function then goes on past that return just as it does now.

The tests can cover the image case without a real image, since the variables can be pointed at the test program itself. With `APPDIR` set to the folder of the test executable and `APPIMAGE` to a temporary file, a new `KRAutoRun` should have that file as its `ExecutablePath`. With `APPDIR` set to some other existing folder, or with a relative `APPIMAGE`, it should have the test executable. After the temporary file is removed, the path should be empty and `SetRunAtLogon(true)` should return false. Each test has to restore both variables afterwards.

The suffix is harder to test, because a process has to run from a file that has since been deleted. A test could copy a small helper program, start the copy, unlink it and let it print its `ExecutablePath`, which should be the plain path. The existing expectation that the default path is not empty should still hold, because an ordinary test run does not lie inside a mounted image.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The value of an environment variable that has to hold an absolute path. Empty when the variable
+// is unset, empty or relative.
+std::string AbsolutePathVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return {};
+    return value;
+}
+
+// The path of the running executable, without the mark that the system adds to a deleted file.
 // Empty when the link cannot be read or when it fills the whole 4096-byte buffer, since the path
 // might then be cut short.
 std::string RunningExecutable()
@@ -26,6 +37,13 @@
     if (got <= 0 || static_cast<size_t>(got) >= path.size())
         return {};
     path.resize(static_cast<size_t>(got));
+    // Once an upgrade has replaced the file, the link reads "/usr/bin/kestrune (deleted)", while the
+    // new version is at the plain path. A file whose name really ends like this is still there.
+    static const std::string kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() &&
+        path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+        ::access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kDeleted.size());
     return path;
 }
 
@@ -35,6 +53,36 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder with its symbolic links resolved, ending in "/". Empty when it cannot be resolved, as
+// for an empty path or a folder that does not exist.
+std::string ResolvedFolder(const std::string& folder)
+{
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string path = WithSlash(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The path that starts this program again at a later logon. An AppImage runs from a temporary
+// mount that is gone once the program ends, so for one it is the image file, not the executable
+// inside the mount. Empty when the running executable is not known or the image file is gone.
+std::string LastingExecutable()
+{
+    const std::string running = RunningExecutable();
+    // Set by the AppImage runtime: the image file and the folder where it is mounted.
+    const std::string image = AbsolutePathVariable("APPIMAGE");
+    const std::string mount = ResolvedFolder(AbsolutePathVariable("APPDIR"));
+    // Programs started from some other AppImage inherit both variables, but their own executable
+    // lies outside its mount.
+    if (image.empty() || mount.empty() || running.compare(0, mount.size(), mount) != 0)
+        return running;
+    if (::access(image.c_str(), F_OK) != 0)
+        return {};
+    return image;
 }
 
 // The value escapes of the entry format, applied last.
@@ -66,9 +114,9 @@
 
 std::string KRUserConfigFolder()
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as is an empty one.
-    if (configHome && configHome[0] == '/')
+    const std::string configHome = AbsolutePathVariable("XDG_CONFIG_HOME");
+    if (!configHome.empty())
         return WithSlash(configHome);
     const char* home = std::getenv("HOME");
     std::string folder = (home && home[0]) ? home : "";
@@ -81,7 +129,7 @@
 }
 
 KRAutoRun::KRAutoRun()
-    : AppName("Kestrune"), ExecutablePath(RunningExecutable()), AutostartFolder(KRUserConfigFolder() + "autostart/")
+    : AppName("Kestrune"), ExecutablePath(LastingExecutable()), AutostartFolder(KRUserConfigFolder() + "autostart/")
 {}
 
 std::string KRAutoRun::EntryPath() const
@@ -141,7 +189,8 @@
 
 bool KRAutoRun::Write(std::string* error)
 {
-    // Checked before the folder is made, so a failure leaves nothing new on disk.
+    // Checked before the folder is made, so a failure leaves nothing new on disk. The path is also
+    // empty when the program runs from an AppImage whose file has been moved or deleted.
     if (ExecutablePath.empty()) {
         if (error)
             *error = "the program's own path is not known";
